Several checks in the array resource tests pass without proving what they claim. Where a test expects an empty list, or an initiator without a host, a refused request satisfies the check just as well. The texts-only check also accepts data that holds nothing, and the paging test ignores whether its hosts and mapping views were created.

Make these checks fail when the request did not succeed or no value was looked at. Also cover that group and initiator lists are empty again once their only member has left. Otherwise a regression that refuses such requests could go unnoticed.

The weakness is in checks whose expected result is an absence. `HasData` is true only when the reply's JSON is an object with a `data` member. An expectation that it is false therefore holds for a successful answer without data, but equally for a refusal without data and for a reply that is no JSON at all. The tests mean the first case and cannot tell it from the other two.

This pattern appears in the iSCSI test for `iscsi_initiator?PARENTID=99` and `fc_initiator?PARENTID=` with the test's host. It appears again in the host group test for `list` and in the LUN group test for `luns`. Take the FC query and suppose that the array starts refusing it with `HostGone`, which is 1077937498, and sends no `data`. Under the present line `HasData` is false and the check passes. With the code checked as well, 1077937498 is compared with 0 and the test fails, showing the body.

The paging test has the same problem in another form. It asks for `lungroup?range=[5-9]` and compares the size of `json["data"]` with zero. A jsoncpp null value also has size zero, so a reply without `data` passes, whatever its code is. If that range were answered with `ParameterBad`, the present line would still be satisfied. I want the reply kept, its code compared with `Success`, and only then its size compared with zero.

The initiator check after removal is subtler. It reads `PARENTID` from the record and expects the empty string. On a null value the member lookup gives null again, and `asString` of null is the empty string. If the initiator had vanished altogether and the query answered `InitiatorGone`, the line would pass although there is no record. So I check the code and that `ID` equals `iqn` before I look at `PARENTID`.

I do not demand that `PARENTID` is present as a member there. The present check accepts a record that leaves it out, and whether the array always writes it for an initiator without a host still has to be checked elsewhere. Requiring success and the right `ID` already removes the false pass, and both follow from the same test, which registers the initiator and never deletes it.

`ExpectTextsOnly` has the gap at the level of a helper. It loops over the values of `data`, and a loop over null, over an empty list or over an empty object runs zero times and reports nothing. The `size` of a jsoncpp value is zero in each of these cases, and also for a bare text or number, so one assertion on `size` covers them. It is a fatal assertion, which is allowed because the function returns void, and there is nothing left to walk when it fails.

That assertion also applies in the recursion, so an empty object nested inside a record would now fail too. The inventory describes every value of its records as a text, so such an object should not occur in the system, LUN and pool data. If one ever did appear, it would contradict what this helper is there to state, and a failure would be right.

In the paging test, the replies to the six creations are thrown away. If creating host "b" failed, the test would only notice later, as a wrong page size, and the cause would have to be guessed. For mapping views it is worse, because only one record is expected on the page from 0 to 1, so two of the three creations could fail unseen. Each creation now has to answer `Success`, and the failure message names the kind and the name. I build the request with `Body`, which gives the same one-member object as the hand-joined text.

The pages themselves can be compared whole at little cost. The comment there says that ids start at 1 and that the page from index 1 holds b and then c with id 3. The present lines check only the name of the first record and the id of the second. Reading both columns gives "b", "c" and "2", "3", which also pins the size of two. The mapping view page must hold exactly "a", where today any single record would do.

For the lists without data I prefer one method on the fixture to repeating two expectations at each call. It takes the resource rather than a reply, sends the request once, and puts the resource into both messages. That matters because a failure inside a shared method reports the line of the method, and the resource then tells which call was meant. A free function that takes a `Reply` would fit beside `ExpectTextsOnly`, but it could not name the request.

I considered making `HasData` itself stricter, so that it complains about a refusal. It belongs to the shared `Reply`, and other tests may rely on it as a plain question about the body. The expectation of success belongs to the checks here, so this is where I put it. For host 99 the existing comment says that an unknown host is answered just like a host with no FC initiators, so the same method serves both.

Emptiness is so far checked in the two group tests only before anything has joined, at the places I touch. A list that answers properly when untouched might still behave differently once a member has come and gone, for instance if an empty set of members stays behind. I therefore add a test that takes five lists through the same cycle: hosts of a host group, LUNs and snapshots of a LUN group, and iSCSI and FC initiators of a host. Each list is empty, gets one member, shows exactly that member, loses it and is empty again.

A table suits that test, because the five steps are identical and only the requests differ. Joining and leaving use different methods and body members from kind to kind, so each row carries two small callables instead of a set of strings that would need special cases. The LUN row shows the sequence well: the list has no data, LUN 12 joins, the `ID` column is "12", LUN 12 leaves, and the list again succeeds without data. The snapshot row uses id "1", since it is the first snapshot the test makes.

All of this must hold with the array as it stands, so I expect only what its interface and the neighbouring checks already state. The one assumption I lean on is that lists without a match are successes and not refusals. The comment about the `PARENTID` filter says so in substance, and the group lists probably follow the same rule. The simulator's behaviour does not change; only answers that these tests let through by accident are now reported.

@@ -43,9 +43,12 @@
     return ZavSim::WriteJson(body);
 }
 
-/// Every value inside "data" is a text, whatever the resource.
+/// Every value inside "data" is a text, whatever the resource, and there is at least one.
 void ExpectTextsOnly(const Json::Value& data)
 {
+    // The loop below would pass without a single check on null and on an empty list or record. The
+    // size is 0 for all of them, and for a bare text or number as well.
+    ASSERT_NE(0U, data.size()) << data;
     // Objects are walked recursively, so a number, a bool or an array anywhere below data fails
     // the check.
     for (const Json::Value& value : data) {
@@ -93,6 +96,16 @@
             Body({{"TYPE", "245"}, {"ID", view}, {"ASSOCIATEOBJTYPE", type}, {"ASSOCIATEOBJID", group}}));
     }
 
+    // Asks for a list that has nothing in it: the request succeeds and the envelope has no data at
+    // all. The code is checked too, because a refusal may come without data just as well. The
+    // messages name the resource, as the line they report is the same for every caller.
+    void ExpectNoData(const std::string& resource)
+    {
+        const Reply reply = client->Get(resource);
+        EXPECT_CODE(Code::Success, reply) << " from " << resource;
+        EXPECT_FALSE(reply.HasData()) << reply.body << " from " << resource;
+    }
+
     // Logged in by the constructor; tests that call Start again use a new Client() instead.
     std::unique_ptr<ArrayClient> client;
     // Neither initiator is registered when a test begins, so queries for them start out missing.
@@ -142,20 +155,27 @@
 TEST_F(ArrayResourcesTest, WhatClientsMadeIsListedByPages)
 {
     // Even with no hosts, data is present as an empty array.
-    EXPECT_EQ(0U, client->Get("host").json["data"].size());
-    EXPECT_TRUE(client->Get("host").json["data"].isArray());
+    const Reply none = client->Get("host");
+    EXPECT_CODE(Code::Success, none);
+    EXPECT_TRUE(none.Data().isArray());
+    EXPECT_EQ(0U, none.Data().size());
     for (const char* const name : {"a", "b", "c"}) {
-        client->Post("host", std::string(R"({"NAME":")") + name + R"("})");
-        client->Post("mappingview", std::string(R"({"NAME":")") + name + R"("})");
+        for (const char* const kind : {"host", "mappingview"}) {
+            EXPECT_CODE(Code::Success, client->Post(kind, Body({{"NAME", name}}))) << kind << " " << name;
+        }
     }
     // Ids of made objects start at 1, so after a, b and c the page from index 1 holds b and then c
     // with id 3; hosts and mapping views are counted separately.
-    const Json::Value page = client->Get("host?range=[1-100]").json["data"];
-    ASSERT_EQ(2U, page.size());
-    EXPECT_EQ("b", page[0]["NAME"].asString());
-    EXPECT_EQ("3", page[1]["ID"].asString());
-    EXPECT_EQ(1U, client->Get("mappingview?range=[0-1]").json["data"].size());
-    EXPECT_EQ(0U, client->Get("lungroup?range=[5-9]").json["data"].size());
+    const Reply page = client->Get("host?range=[1-100]");
+    EXPECT_CODE(Code::Success, page);
+    EXPECT_THAT(Column(page, "NAME"), ElementsAre("b", "c"));
+    EXPECT_THAT(Column(page, "ID"), ElementsAre("2", "3"));
+    EXPECT_THAT(Column(client->Get("mappingview?range=[0-1]"), "NAME"), ElementsAre("a"));
+    // A page past the end is a success without records. A refusal has no records either, so the
+    // size alone would not tell them apart.
+    const Reply beyond = client->Get("lungroup?range=[5-9]");
+    EXPECT_CODE(Code::Success, beyond);
+    EXPECT_EQ(0U, beyond.Data().size());
     // A range needs its brackets for made objects too.
     EXPECT_CODE(Code::ParameterBad, client->Get("host?range=5-9"));
 }
@@ -310,8 +330,8 @@
     EXPECT_THAT(Column(client->Get("iscsi_initiator?PARENTID=" + host), "ID"), ElementsAre(iqn));
     // A PARENTID filter that matches nothing answers with no data at all, for an unknown host as
     // for a host with no FC initiators.
-    EXPECT_FALSE(client->Get("iscsi_initiator?PARENTID=99").HasData());
-    EXPECT_FALSE(client->Get("fc_initiator?PARENTID=" + host).HasData());
+    ExpectNoData("iscsi_initiator?PARENTID=99");
+    ExpectNoData("fc_initiator?PARENTID=" + host);
     EXPECT_THAT(Column(client->Get("iscsi_initiator"), "ID"), ElementsAre(iqn));
     // A host with an initiator on it cannot be deleted until the initiator is removed.
     EXPECT_CODE(Code::HostHasInitiators, client->Delete("host/" + host));
@@ -322,7 +342,12 @@
     // registered.
     EXPECT_CODE(1077950342, client->Put("iscsi_initiator/remove_iscsi_from_host", removal));
     EXPECT_CODE(1077950342, client->Put("fc_initiator/remove_fc_from_host", Body({{"TYPE", "223"}, {"ID", wwn}})));
-    EXPECT_EQ("", client->Get("iscsi_initiator/" + iqn).Data()["PARENTID"].asString());
+    // The initiator itself is still there. Without a record PARENTID would read as the empty string
+    // too, so the code and the ID are checked before it.
+    const Reply removed = client->Get("iscsi_initiator/" + iqn);
+    EXPECT_CODE(Code::Success, removed);
+    EXPECT_EQ(iqn, removed.Data()["ID"].asString());
+    EXPECT_EQ("", removed.Data()["PARENTID"].asString());
     EXPECT_CODE(Code::Success, client->Delete("host/" + host));
 }
 
@@ -352,7 +377,7 @@
     // part takes the host out of the group; list asks for the hosts in the group.
     const std::string part = "host/associate?ASSOCIATEOBJID=" + host + "&ASSOCIATEOBJTYPE=21&ID=" + group + "&TYPE=14";
     const std::string list = "host/associate?ASSOCIATEOBJID=" + group + "&ASSOCIATEOBJTYPE=14&TYPE=21";
-    EXPECT_FALSE(client->Get(list).HasData());
+    ExpectNoData(list);
     // Taking out a host that is not in the group answers 1073745412.
     EXPECT_CODE(1073745412, client->Delete(part));
     EXPECT_CODE(Code::Success, client->Post("host/associate", join));
@@ -392,7 +417,9 @@
     };
     const std::string luns = "lun/associate?TYPE=11&ASSOCIATEOBJTYPE=256&ASSOCIATEOBJID=" + group;
     const std::string snapshots = "snapshot/associate?TYPE=27&ASSOCIATEOBJTYPE=256&ASSOCIATEOBJID=" + group;
-    EXPECT_FALSE(client->Get(luns).HasData()) << "an empty group has no data";
+    // An empty group has no data, whichever kind of member is asked for.
+    ExpectNoData(luns);
+    ExpectNoData(snapshots);
     // Member types are 11 for LUNs and 27 for snapshots. 21, the host type, is not accepted, and
     // LUN 40 does not exist.
     EXPECT_CODE(Code::Success, join("11", "12"));
@@ -450,6 +477,60 @@
     EXPECT_CODE(1077951819, MapGroup("REMOVE", view, "14", hosts));
 }
 
+TEST_F(ArrayResourcesTest, ListIsEmptyAgainOnceItsOnlyMemberHasLeft)
+{
+    const std::string host = client->Make("host", "h");
+    const std::string hosts = client->Make("hostgroup", "hg");
+    const std::string luns = client->Make("lungroup", "lg");
+    EXPECT_CODE(Code::Success, client->Post("snapshot", Body({{"NAME", "s"}, {"PARENTID", "7"}})));
+    EXPECT_CODE(Code::Success, client->Post("iscsi_initiator", Body({{"ID", iqn}, {"TYPE", "222"}})));
+    EXPECT_CODE(Code::Success, client->Post("fc_initiator", Body({{"ID", wwn}, {"TYPE", "223"}})));
+
+    const auto joinLunGroup = [&](const char* type, const char* id) {
+        return client->Post("lungroup/associate",
+                            Body({{"ID", luns}, {"ASSOCIATEOBJTYPE", type}, {"ASSOCIATEOBJID", id}}));
+    };
+    const auto leaveLunGroup = [&](const char* type, const char* id) {
+        return client->Delete("lungroup/associate?ID=" + luns + "&ASSOCIATEOBJTYPE=" + type + "&ASSOCIATEOBJID=" + id);
+    };
+    const struct {
+        std::string list;
+        std::string member;
+        std::function<Reply()> join;
+        std::function<Reply()> leave;
+    } cases[] = {
+        {"host/associate?ASSOCIATEOBJID=" + hosts + "&ASSOCIATEOBJTYPE=14&TYPE=21", host,
+         [&] {
+             return client->Post(
+                 "host/associate",
+                 Body({{"TYPE", "14"}, {"ID", hosts}, {"ASSOCIATEOBJTYPE", "21"}, {"ASSOCIATEOBJID", host}}));
+         },
+         [&] {
+             return client->Delete("host/associate?ASSOCIATEOBJID=" + host + "&ASSOCIATEOBJTYPE=21&ID=" + hosts +
+                                   "&TYPE=14");
+         }},
+        {"lun/associate?TYPE=11&ASSOCIATEOBJTYPE=256&ASSOCIATEOBJID=" + luns, "12",
+         [&] { return joinLunGroup("11", "12"); }, [&] { return leaveLunGroup("11", "12"); }},
+        {"snapshot/associate?TYPE=27&ASSOCIATEOBJTYPE=256&ASSOCIATEOBJID=" + luns, "1",
+         [&] { return joinLunGroup("27", "1"); }, [&] { return leaveLunGroup("27", "1"); }},
+        {"iscsi_initiator?PARENTID=" + host, iqn, [&] { return AddToHost(host); },
+         [&] { return client->Put("iscsi_initiator/remove_iscsi_from_host", Body({{"TYPE", "222"}, {"ID", iqn}})); }},
+        {"fc_initiator?PARENTID=" + host, wwn,
+         [&] {
+             return client->Put("fc_initiator/add_fc_to_host",
+                                Body({{"TYPE", "223"}, {"ID", wwn}, {"PARENTTYPE", "21"}, {"PARENTID", host}}));
+         },
+         [&] { return client->Put("fc_initiator/remove_fc_from_host", Body({{"TYPE", "223"}, {"ID", wwn}})); }},
+    };
+    for (const auto& each : cases) {
+        ExpectNoData(each.list);
+        EXPECT_CODE(Code::Success, each.join()) << " for " << each.list;
+        EXPECT_THAT(Column(client->Get(each.list), "ID"), ElementsAre(each.member));
+        EXPECT_CODE(Code::Success, each.leave()) << " for " << each.list;
+        ExpectNoData(each.list);
+    }
+}
+
 TEST_F(ArrayResourcesTest, WhatTheArrayDoesNotHaveIsRefusedInTheEnvelope)
 {
     // Covers unknown resources, extra path parts, unsupported methods on known resources and an
